The lookup tests can pass without having checked anything. When a test scripts the lookup, a criterion whose column has no matching edit is skipped silently. If the list dialog never opens, the expectations inside the script simply do not run, and a test that expects a cancelled lookup still succeeds. Both situations should fail the test, with the cause named. The suite should also show that a typed criterion narrows a button's own rows and cannot bring in a certificate type that the button's query excludes. The one-row list in the test without a where clause should be verified too.

The helper Guion installs a handler in Driver.OnModal that answers the modal forms while a lookup runs. When the form is the criteria form, it looks for a TEdit whose object name equals each column and types the text. When the form is Captura, it runs the test's own function. The problem is that neither half reports when it did nothing.

The first silent case is the criterion. The loop over findChildren only acts when the names compare equal, and the comment above it admits that a misspelt column leaves the list unnarrowed. Take a script with {"cod_emp", "503"} instead of {"cod_empl", "503"}. Today no edit matches, the form is accepted with mrOk, and the list opens with all its rows. A test may then fail far from the cause, or pass if its row happens to be there anyway.

The second silent case is the script itself. Some expectations of a scripted lookup live inside the function passed to Guion, so if the list dialog never opens, they are never evaluated. The empty-list test is the clearest victim. After its script it only expects MostrarCapturaCampo to return false and COD_EMPL to be null. A lookup that returned early, without showing the list at all, would satisfy both.

I want the fixture to own this check, because the obligation is the same for every script: it is installed for one lookup and should run once. A count of dialogs in each test would also work, and Dialogos() already offers the number. However, each new test would have to remember to ask for it, and forgetting is exactly the mistake that goes unnoticed now.

So the fixture keeps GuionPorCorrer, the number of runs the current script still owes. Guion sets it to 1, the handler decrements it when it receives Captura, and ComprobarGuion expects 0. With a single counter, the two ways of going wrong stay apart in the failure text: 1 means the script never ran, and -1 means that the dialog opened twice under the same script.

ComprobarGuion has to run at two moments. TearDown calls it first, before the dialog is released, which covers the last script of a test. Guion calls it before replacing the handler, which covers tests that install one script per iteration. Without that second call, a loop whose first script never ran would lose the evidence as soon as the next one was installed. Since Guion sets the counter again afterwards, one missed script is reported once and does not spread to later iterations.

For the criteria I keep PorEscribir, a list of the columns not yet typed. Guion fills it from the keys of the map, and the handler removes a column when a matching edit receives its text. I check the list when Captura arrives, not at the end of the criteria branch. That placement also catches a lookup that skips the criteria form altogether, for example one with Tag 0: the columns are then still pending when the list opens, and the failure names them.

The check uses EXPECT_TRUE and not an ASSERT, because the handler returns int and the ASSERT macros only work in functions returning void. The script still runs after such a failure, so the lookup finishes normally. With the misspelt {"cod_emp", "503"}, the new lines report "cod_emp" as never typed at the moment the list opens, before any expectation of the script can obscure it.

The handler now captures this in addition to the two arguments. That is safe as long as no modal form is answered after the fixture has gone, and the handler belongs to the Driver that the fixture itself holds. The arguments are still captured by copy for the reason the comment gives. Forms other than the list and KQbe are still cancelled without comment, as I have no reason to treat them as mistakes.

With criteria guaranteed to be typed, it makes sense to test what they do. The new test runs through both buttons with one criterion each and compares the rows listed, not just their number. Employee 503 must give the contracts C-A and C-B, and 501 only C-501. Certificate types 7 and 8 must give their own descriptions.

The more interesting cases are types 9 and 11. The fixture data probably still holds both, 9 marked as no pension-bond type and 11 in company 2, and the button's query should exclude them. Asking for either by code must list nothing. If a criterion replaced the button's conditions instead of adding to them, the list would show "Tipo 9" or "Otra", and the comparison with an empty QStringList would fail.

The order of the rows is not something I want to pin down, since the query probably has no ORDER BY. I therefore read each row with SetRecNo from 1 to RecordCount() and sort the collected values before comparing. Looping up to RecordCount() also handles the empty list without relying on Eof. The values go through Trim, because a fixed-text column may come padded on PostgreSQL. Each case starts with Cancel and Append, as the certificate button only opens on a row being inserted, and ends with BitBtn2, so nothing is accepted.

The test for a statement without a where clause has a related gap. It presses the accept button without locating a row, which is only sound if the criterion left a single row. At present it checks Valores afterwards, so an unnarrowed list would pass if type 8 happened to come first. Expecting RecordCount() to be 1 before the click states that premise directly.

In the empty-list test I leave the expectations as they are and explain beside the call why false alone proves little, so that nobody later takes the fixture's check for redundant. All of this concerns the tests only. What should be confirmed when running them is that each existing script does open its list exactly once, on SQLite and on PostgreSQL, since the new check applies to them all.

@@ -58,6 +58,8 @@
         Reabrir();
     }
     void TearDown() override {
+        // The last script has no later Guion call to check it, so it is checked here.
+        ComprobarGuion();
         // TearDown also runs when creating the dialog failed, so the pointer is tested first. The
         // dialog is released before the base fixture takes down what was set up before it.
         if (Captura)
@@ -66,25 +68,41 @@
     }
 
     // How the user answers: the criteria form gets these texts per column (accepted), then the
-    // dialog runs the script. Other modal forms are cancelled.
+    // dialog runs the script. Other modal forms are cancelled. Each script is for one lookup: it
+    // must run exactly once, and every criterion must have been typed by the time the list opens.
     void Guion(std::map<QString, QString> criterios, std::function<int(TCaptura&)> enDialogo) {
+        // The script about to be replaced is checked first, since nothing could tell afterwards
+        // whether it ran.
+        ComprobarGuion();
+        GuionPorCorrer = 1;
+        PorEscribir.clear();
+        for (const auto& criterio : criterios)
+            PorEscribir << criterio.first;
         // Both arguments are captured by copy because the handler stays installed after this
         // method returns and runs later, from inside a button's Click(). A second call replaces
         // the whole script.
-        Driver.OnModal = [criterios, enDialogo](QDialog* d) -> int {
-            if (d == Captura)
+        Driver.OnModal = [this, criterios, enDialogo](QDialog* d) -> int {
+            if (d == Captura) {
+                --GuionPorCorrer;
+                // Checked here and not in the criteria form, so that a lookup that skips that form
+                // is caught as well as a misspelt column.
+                EXPECT_TRUE(PorEscribir.isEmpty())
+                    << "criteria never typed: " << PorEscribir.join(", ").toStdString();
                 return enDialogo(*Captura);
+            }
             // The criteria form is recognised by its object name. Its class is recorded in
             // Driver.Modals only as "QDialog", which would not tell it from another dialog.
             if (d->objectName() != "KQbe")
                 return mrCancel;
             // An edit belongs to a criterion when its object name equals the column name, in any
-            // case. A criterion with no such edit is skipped without a failure, so a misspelt
-            // column leaves the list unnarrowed.
+            // case. A criterion with no such edit stays in PorEscribir and fails the test when the
+            // list opens.
             for (TEdit* e : d->findChildren<TEdit*>())
                 for (const auto& [columna, texto] : criterios)
-                    if (e->objectName().compare(columna, Qt::CaseInsensitive) == 0)
+                    if (e->objectName().compare(columna, Qt::CaseInsensitive) == 0) {
                         e->SetText(texto);
+                        PorEscribir.removeAll(columna);
+                    }
             // With no criteria the form is still accepted, with its edits as they were, so
             // Guion({}, ...) lists the rows of the button's own query.
             return mrOk;
@@ -102,6 +120,14 @@
     // Counts only the list dialog. The criteria form that comes before it is recorded under
     // another class name and does not add to the number.
     int Dialogos() const { return int(Driver.Modals.count("TCaptura")); }
+    // The expectations inside a script count for nothing when the list never opens, so a script
+    // that did not run is a failure of its own.
+    void ComprobarGuion() const {
+        EXPECT_EQ(GuionPorCorrer, 0) << "1: the script never ran; below 0: it ran more than once";
+    }
+
+    int GuionPorCorrer = 0;  // runs the current script still owes
+    QStringList PorEscribir; // columns of its criteria not typed yet
 };
 
 // ---- query lines ---------------------------------------------------------------------------------
@@ -479,6 +505,8 @@
         EXPECT_EQ(d.result(), mrNone) << "the double click did not close the dialog";
         return int(mrCancel);
     });
+    // A lookup that never opened its list would also return false and write nothing. The
+    // fixture's check that the script ran is what rules that out.
     EXPECT_FALSE(MostrarCapturaCampo(Frm()->KPFEmpleado));
     EXPECT_TRUE(Dtm()->QryNmConbpCOD_EMPL->IsNull());
 }
@@ -494,12 +522,51 @@
     boton.Variables = TStringList({"opc_cert"});
     Guion({{"cod_tice", "8"}}, [](TCaptura& d) {
         EXPECT_EQ(d.KSDBQbe1->Tag, 0);
+        EXPECT_EQ(d.CdsTmp->RecordCount(), 1) << "the criterion left type 8 alone";
         d.BitBtnAceptar->Click();
         return d.result();
     });
     EXPECT_TRUE(MostrarCapturaCampo(&boton));
     EXPECT_EQ(boton.Valores.Items(), QStringList{"MM"});
     EXPECT_TRUE(Errores.isEmpty()) << Errores.join("|").toStdString();
+}
+
+// A criterion is added to the conditions of the button's query and does not replace them. Types 9
+// and 11 exist, but the certificate query excludes both, so asking for them by code lists nothing.
+TEST_F(Lookup, CriteriaNarrowWithinTheButtonsOwnRows) {
+    struct TCaso {
+        TKPField* TFrmNmConbp::*Boton;
+        const char* Columna; // the criterion: column and text
+        const char* Codigo;
+        const char* Lectura;  // the column read from the rows listed
+        QStringList Hallados; // its values, sorted
+    };
+    const TCaso casos[] = {
+        {&TFrmNmConbp::KPFEmpleado, "cod_empl", "503", "nro_cont", {"C-A", "C-B"}},
+        {&TFrmNmConbp::KPFEmpleado, "cod_empl", "501", "nro_cont", {"C-501"}},
+        {&TFrmNmConbp::KpfCertif, "cod_tice", "7", "des_tice", {"Tipo 7"}},
+        {&TFrmNmConbp::KpfCertif, "cod_tice", "8", "des_tice", {"Tipo 8"}},
+        {&TFrmNmConbp::KpfCertif, "cod_tice", "9", "des_tice", {}},  // BON_PENS 'N'
+        {&TFrmNmConbp::KpfCertif, "cod_tice", "11", "des_tice", {}}, // company 2
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.Columna << " " << c.Codigo);
+        Dtm()->QryNmConbp->Cancel();
+        Dtm()->QryNmConbp->Append();
+        Guion({{c.Columna, c.Codigo}}, [&](TCaptura& d) {
+            // The query gives no order, so the values are sorted before they are compared.
+            QStringList hallados;
+            for (int i = 1; i <= d.CdsTmp->RecordCount(); ++i) {
+                d.CdsTmp->SetRecNo(i);
+                hallados << Trim(d.CdsTmp->FieldByName(QString(c.Lectura))->AsString());
+            }
+            hallados.sort();
+            EXPECT_EQ(hallados, c.Hallados);
+            d.BitBtn2->Click();
+            return d.result();
+        });
+        (Frm()->*c.Boton)->Click();
+    }
 }
 
 TEST_F(Lookup, BlankShortDateFormatBecomesTheDefault) {
